The tests of the design line form unpack the result of `save()` by hand in three places, and not in the same way. Two of them check which alternative came back first, while the check of a new line goes straight to `std::get` and would throw on a message. Opening a stored line, saving it and making a new line also share one long test, so a stop in the middle hides the checks after it. Please unpack the result in one way and let these three subjects pass or fail separately. Keep every check and expected value as it is.

`save()` returns a `std::variant` of `DesignLine` and `QString`, so each test has to find out which one it got before it can compare anything. The message test does this with `std::holds_alternative<QString>` and then `std::get<QString>`. The colour loop repeats the pair for `DesignLine`. The new line at the end skips the first half and calls `std::get<DesignLine>` directly on what `fresh.save(std::nullopt)` returns.

The third form is the weak one. Take the fresh form with the name "New" and the nodes "2.0, 15\n4; 18". Today it makes a line, and both expectations after it are reached. If `save()` ever answered with a message there, `std::get<DesignLine>` would throw `std::bad_variant_access`, and the failure would be an exception instead of a failed assertion on the result. The comment in the message test already names this danger and guards against it, so the omission looks like an oversight.

The other problem is the shape of `SavedLines`. It opens a stored line and checks the fields and the notes, then saves that form once per typed colour, then starts again from `DesignLineForm::of(std::nullopt)`. The `ASSERT_TRUE` inside the loop returns from the whole test function when it fails. One colour that stopped a save would therefore also skip the checks that a new form starts with "spt_n", uses the depth axis and gets a random uuid, although none of these has anything to do with colours.

For the unpacking I want one small function template, `savedAs<Result>(form, edited)`, that calls `save()` and uses `std::get_if` to return a `std::optional<Result>`. It is empty when `save()` gave the other alternative. One template is enough because the two cases differ only in the type asked for. Two separate functions, one for messages and one for lines, would bring back the same duplication in another place.

The assertion itself stays in the tests and does not move into the helper. A fatal assertion needs a function returning `void`, and inside a helper it would end only the helper, so the caller would carry on with nothing to compare. With an optional, each test writes `ASSERT_TRUE(...has_value())` and dereferences afterwards. The loops also keep their own context in the failure text, namely `c.name` and `c.nodes` in one and `typed` in the other.

I split the long test along its three subjects. `OpenedLine` checks what a form opened from a stored line holds, `SavedLines` keeps its name and the colour loop, and `NewLine` takes the part about the fresh form. The first two need the same stored line, so a function `storedLine()` returns it with the same values as now: uuid "line-1", name "Old", parameter "is50", the depth axis, no colour and two nodes. A function returning a fresh value is simpler than a fixture class, which would also mean turning these `TEST` cases into `TEST_F` for the sake of one constant.

The values do not move. The stored nodes `{{0, 0.5}, {12, 3}}` must still open as "0.0, 0.5\n12.0, 3.0", and the missing colour must still open as "#C0392B". In the loop, the typed nodes "20\t1\r\n\n  8   2  \r\n" are still expected as `{{20, 1}, {8, 2}}`, in that order, with the uuid "line-1" and the parameter "is50". Under both the present and the new form that comparison covers the whole `DesignLine`; only the access changes, from a reference obtained with `std::get` to `*line`.

There are two details to watch. `save()` takes a `const std::optional<DesignLine>&`, and the helper's second parameter has the same type, so both a plain `DesignLine` and `std::nullopt` can still be passed, because that parameter does not depend on the template argument. The helper also has to copy the value out, since the variant is local to it and a pointer from `std::get_if` would dangle after the return. Copying a small line or a string costs nothing that matters in a test.

The comment in the message test about `std::get` throwing no longer fits, so it has to say instead that there is no message to compare. The comments about the source of the uuid and about the random uuid remain correct. No new case is needed, because the aim is to have the existing checks fail clearly and independently. No extra include is needed either, as the form's header already brings in `<optional>` and `<variant>`.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 using namespace drelk;
+
+namespace {
+
+// The line the tests open and save again: on the depth axis, without a colour.
+DesignLine storedLine()
+{
+    return {.uuid = "line-1", .name = "Old", .parameter = "is50", .axis = ChartAxis::depth,
+            .colour = std::nullopt, .nodes = {{0, 0.5}, {12, 3}}};
+}
+
+// What save() gives when it is the alternative asked for, a line or a message; none when it is
+// the other one.
+template <typename Result>
+std::optional<Result> savedAs(const DesignLineForm& form, const std::optional<DesignLine>& edited)
+{
+    const auto saved = form.save(edited);
+    const Result* result = std::get_if<Result>(&saved);
+    return result ? std::optional<Result>(*result) : std::nullopt;
+}
+
+} // namespace
 
 // Each form is saved with no stored line behind it and has to come back as a message instead of a
 // line. Some rows hold two mistakes at once, which is what shows the order of the tests.
@@ -31,23 +52,26 @@
     };
     for (const Case& c : cases) {
         const DesignLineForm form{.name = c.name, .nodes = c.nodes};
-        const auto saved = form.save(std::nullopt);
-        // Stops here when save() made a line, because std::get on the other alternative would
-        // throw.
-        ASSERT_TRUE(std::holds_alternative<QString>(saved)) << c.name << " / " << c.nodes;
-        EXPECT_EQ(std::get<QString>(saved), c.message) << c.name << " / " << c.nodes;
+        const auto message = savedAs<QString>(form, std::nullopt);
+        // Stops here when save() made a line, because there is then no message to compare.
+        ASSERT_TRUE(message.has_value()) << c.name << " / " << c.nodes;
+        EXPECT_EQ(*message, c.message) << c.name << " / " << c.nodes;
     }
+}
+
+TEST(DesignLineForm, OpenedLine)
+{
+    const DesignLineForm opened = DesignLineForm::of(storedLine());
+    EXPECT_EQ(opened.nodes, "0.0, 0.5\n12.0, 3.0");
+    EXPECT_EQ(opened.colour, "#C0392B"); // a line without a colour opens with the default
+    EXPECT_EQ(opened.nodesNote(), QStringLiteral("Depth, value \u2014 one per line"));
+    EXPECT_EQ(DesignLineForm{.axis = ChartAxis::rl}.nodesNote(), QStringLiteral("RL, value \u2014 one per line"));
 }
 
 TEST(DesignLineForm, SavedLines)
 {
-    const DesignLine stored{.uuid = "line-1", .name = "Old", .parameter = "is50", .axis = ChartAxis::depth,
-                            .colour = std::nullopt, .nodes = {{0, 0.5}, {12, 3}}};
+    const DesignLine stored = storedLine();
     const DesignLineForm opened = DesignLineForm::of(stored);
-    EXPECT_EQ(opened.nodes, "0.0, 0.5\n12.0, 3.0");
-    EXPECT_EQ(opened.colour, "#C0392B"); // a line without a colour opens with the default
-    EXPECT_EQ(opened.nodesNote(), QStringLiteral("Depth, value \u2014 one per line"));
-    EXPECT_EQ(DesignLineForm{.axis = ChartAxis::rl}.nodesNote(), QStringLiteral("RL, value \u2014 one per line"));
 
     // The second member is the colour the saved line must hold. Blanks around a good colour are
     // trimmed; a missing hash, five digits or letters past F drop the colour without stopping the
@@ -62,23 +86,26 @@
         // Tabs, runs of spaces, carriage returns and an empty line are accepted. The nodes keep
         // the order typed, so 20 stays before 8.
         form.nodes = "20\t1\r\n\n  8   2  \r\n";
-        const auto saved = form.save(stored);
-        ASSERT_TRUE(std::holds_alternative<DesignLine>(saved)) << typed;
-        const DesignLine& line = std::get<DesignLine>(saved);
+        const auto line = savedAs<DesignLine>(form, stored);
+        ASSERT_TRUE(line.has_value()) << typed;
         // The uuid comes from the stored line given to save(), the parameter from the opened form.
         // The extra parentheses keep the macro from splitting the braces at their commas.
-        EXPECT_EQ(line, (DesignLine{.uuid = "line-1", .name = "Design Is50", .parameter = "is50",
-                                    .axis = ChartAxis::rl, .colour = kept, .nodes = {{20, 1}, {8, 2}}}))
+        EXPECT_EQ(*line, (DesignLine{.uuid = "line-1", .name = "Design Is50", .parameter = "is50",
+                                     .axis = ChartAxis::rl, .colour = kept, .nodes = {{20, 1}, {8, 2}}}))
             << typed;
     }
+}
 
+TEST(DesignLineForm, NewLine)
+{
     DesignLineForm fresh = DesignLineForm::of(std::nullopt);
     EXPECT_EQ(fresh.parameter, "spt_n");
     EXPECT_EQ(fresh.axis, ChartAxis::depth);
     fresh.name = "New";
     fresh.nodes = "2.0, 15\n4; 18";
-    const DesignLine made = std::get<DesignLine>(fresh.save(std::nullopt));
+    const auto made = savedAs<DesignLine>(fresh, std::nullopt);
+    ASSERT_TRUE(made.has_value());
     // With no stored line save() makes a new random uuid.
-    EXPECT_EQ(QUuid::fromString(made.uuid).version(), QUuid::Random);
-    EXPECT_EQ(made.colour, "#C0392B");
+    EXPECT_EQ(QUuid::fromString(made->uuid).version(), QUuid::Random);
+    EXPECT_EQ(made->colour, "#C0392B");
 }
